The preference tests never open a Preferences::Batch. The header promises that changes made during a batch reach the disk together, in one atomic write when the last batch ends, so that a whole layout is stored completely or not at all. A regression there would go unnoticed and could leave a player with half a layout.

Please cover that promise: nested batches, reads during a batch, deletions combined with new values, leftover temporary files, and a process that dies halfway through a batch. The existing checks should stay as they are.

The store has two ways of writing. Without a batch, every setter writes the file at once. While a Preferences::Batch lives, changes are held back and written in one atomic write when the last batch ends. The tests only exercise the first way, so a Batch whose constructor and destructor did nothing would pass them all.

That kind of failure is hard to spot in the app, because the final values are the same either way. What differs is how many writes happen and what the file contains in between. So a test that only sets values, closes the batch, reloads and compares would prove very little. I need to look at the file during the batch and count the writes.

For counting, eng::setDataFolderListener is the natural hook, since writeFileAtomic announces each write once the file is in place. The store probably writes through that function, as the header promises atomic writes. The listener should only increment an integer. Calling back into Preferences from inside a write would make the test depend on the store being re-entrant, which nothing promises.

For the contents I want a small helper, storedKeys, that parses the file at Preferences::filePath() and returns its keys. Preferences::hasKey cannot do this job, because it answers from the store, which already contains the pending changes. Calling reload during a batch is no substitute either: the header does not say what happens to pending changes then, and I do not want to pin that down by accident. The helper treats a missing file as an empty object, so a wrong result shows up as a failed comparison rather than a parse exception.

The main case nests two batches. The outer one sets jumpPosX to 2.5f, and the inner one sets controllerNo to 1 and ends. At that point the write count must be 0 and the folder must still be empty, yet getInt("controllerNo") must return 1. After the outer batch ends the count must be 1. If Batch had no effect, the count would already be 2 after the inner block. If the end of any batch triggered a write, it would be 1 there. The check for 0 catches both mistakes. A later setInt("adNo", 1) must then raise the count to 2 straight away, which shows that the store has left batch mode.

Deletion deserves its own check, because replacing a layout means clearing the old keys and setting new ones. DeletingKeysIsStored already ends with an empty store after a reload, so it is a good place to continue. I store adNo, then open a batch, call deleteAll and set introPlayed to 1. While the batch is open the file must still contain only adNo, and after it ends only introPlayed. Without batching, the file would pass through an empty state between those two calls, which is exactly the moment when a crash would cost the player everything.

WritesLeaveNoTemporaryFiles currently writes k0 to k19 one by one and expects preferences.json to be the only file in the folder. With the loop as it stands, that check says nothing about the write at the end of a batch. Writing k20 to k39 in a batch before the same check extends it to that path, and the expected folder contents stay the same single name.

The remaining promise is about being killed. I can reproduce that faithfully with fork, because sys/wait.h and unistd.h are already included. The parent stores controllerNo as 1. The child opens a batch, sets controllerNo to 2 and jumpPosX to 2.5f, and calls _exit, which runs no destructor, so the batch never ends. After a reload the parent must read controllerNo as 1 and find no other key in the file. Written one at a time, the same two calls would leave controllerNo at 2 and jumpPosX at 2.5 on disk.

A fork test can also pass for the wrong reason. If fork failed, or if the child crashed before it reached its setters, the old values would survive trivially. So I assert that fork succeeded, that waitpid returns that child, and that its status is 0. Sending a real signal would be closer to a kill, but it would need synchronisation to hit the middle of the batch, and the effect on the file is the same.

I leave two behaviours alone: a batch in which nothing changes, and a call to save() while a batch is open. The header does not settle whether either one writes, so any expectation would be a guess about the implementation. Everything I do check follows from what the header states about batches and immediate writes, so no production code needs to change.

@@ -27,6 +27,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The keys in the file on disk, whatever the store holds in memory.
+std::set<std::string> storedKeys() {
+    std::set<std::string> keys;
+    auto doc = nlohmann::json::parse(eng::readFile(Preferences::filePath()).value_or("{}"));
+    for (const auto& item : doc.items()) keys.insert(item.key());
+    return keys;
 }
 
 TEST(Preferences, MissingKeysReadAsZeroOrTheDefault) {
@@ -73,6 +81,28 @@
     EXPECT_EQ(Preferences::getInt("controllerNo"), 1);
 }
 
+TEST(Preferences, ABatchIsWrittenOnceWhenTheLastOneEnds) {
+    test::ScratchDir dir;
+    int writes = 0;
+    eng::setDataFolderListener([&] { ++writes; });
+    {
+        Preferences::Batch outer;
+        Preferences::setFloat("jumpPosX", 2.5f);
+        {
+            Preferences::Batch inner;
+            Preferences::setInt("controllerNo", 1);
+        }
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(dir.list().empty());
+        EXPECT_EQ(Preferences::getInt("controllerNo"), 1);  // readable before it is stored
+    }
+    EXPECT_EQ(writes, 1);
+    Preferences::setInt("adNo", 1);  // no batch any more: written at once
+    EXPECT_EQ(writes, 2);
+    eng::setDataFolderListener(nullptr);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"adNo", "controllerNo", "jumpPosX"}));
+}
+
 TEST(Preferences, DeletingKeysIsStored) {
     test::ScratchDir dir;
     Preferences::setInt("adNo", 1);
@@ -88,11 +118,25 @@
     EXPECT_FALSE(Preferences::hasKey("introPlayed"));
     EXPECT_FALSE(Preferences::hasKey("jumpPosX"));
     EXPECT_EQ(Preferences::getInt("introPlayed"), 0);
+
+    // In a batch the old keys stay on disk until the new ones replace them.
+    Preferences::setInt("adNo", 1);
+    {
+        Preferences::Batch batch;
+        Preferences::deleteAll();
+        Preferences::setInt("introPlayed", 1);
+        EXPECT_EQ(storedKeys(), std::set<std::string>{"adNo"});
+    }
+    EXPECT_EQ(storedKeys(), std::set<std::string>{"introPlayed"});
 }
 
 TEST(Preferences, WritesLeaveNoTemporaryFiles) {
     test::ScratchDir dir;
     for (int i = 0; i < 20; ++i) Preferences::setInt("k" + std::to_string(i), i);
+    {
+        Preferences::Batch batch;
+        for (int i = 20; i < 40; ++i) Preferences::setInt("k" + std::to_string(i), i);
+    }
     EXPECT_EQ(dir.list(), std::set<std::string>{"preferences.json"});
     EXPECT_TRUE(Preferences::save());
 }
@@ -165,6 +209,26 @@
     }
     eng::setDataDir(a.str());
     EXPECT_EQ(Preferences::getInt("adNo"), 1);
+}
+
+// An app killed halfway through a batch must not leave half a layout.
+TEST(Preferences, ABatchCutShortByAKillLeavesTheOldValues) {
+    test::ScratchDir dir;
+    Preferences::setInt("controllerNo", 1);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Preferences::Batch batch;
+        Preferences::setInt("controllerNo", 2);
+        Preferences::setFloat("jumpPosX", 2.5f);
+        ::_exit(0);  // runs no destructor: the batch never ends
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);  // it got as far as the exit
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("controllerNo"), 1);
+    EXPECT_EQ(storedKeys(), std::set<std::string>{"controllerNo"});
 }
 
 TEST(DataFiles, AtomicWriteReplacesTheWholeFile) {
